The wait cursor test covers only a count started by a mouse click on Sabo. Someone who starts the count with Space or Return on the focused button should see the same wait cursor, then the arrow, and the test should hold the window to that.

The comment above WaitCursorWhileSaboCountsThenTheArrow promises the wait cursor only after a click on Sabo. The checks at its end then look at one count: the watch saw the wait cursor, the arrow is back, no message box opened, and Output holds the result for 6000 Eisenmine. A button can also be pressed from the keyboard. Return takes a route of its own here, because the window receives it as the command IDOK and then presses the focused button. If the wait cursor were tied to the mouse route, this test would not notice.

I extend this test instead of writing a second one. At its end the long reports are probably still in Input and the mouse still rests on Sabo, where the arrow is the normal cursor, so a separate test would only repeat that preparation. PressKeys already sends real key input and handles the messages as the program's loop does, so it suits this better than sending BM_CLICK, which would bypass the keyboard handling. A loop over "Space" and "Return" keeps the checks identical for both keys, and SCOPED_TRACE names the key in a failure.

Three details matter. Output already shows the expected text after the click, so I empty it before each key; otherwise a key that does nothing would still pass the text check. The count may also move the focus, so I set it to Sabo for each key and assert that it is there before pressing. Each key needs a fresh CursorWatch, since the first one is stopped and keeps what it saw.

Suppose Return counted correctly but never showed the wait cursor. The present checks pass, because Return is never pressed. With the loop, keyWatch.stop() gives false for "Return" and the test fails. If Space did nothing at all, Output would stay empty instead of showing the 6000 Eisenmine, and that check would fail as well. I expect both keys to pass with the program as it stands, because they most likely end in the same command as the click.

@@ -94,7 +94,8 @@
 class WaitCursorTest : public FormTest
 {};
 
-// The wait cursor shows while the window counts many reports after a click on Sabo, and the arrow is back after.
+// The wait cursor shows while the window counts many reports after a click on Sabo, or after Space or Return on it,
+// and the arrow is back after.
 TEST_F(WaitCursorTest, WaitCursorWhileSaboCountsThenTheArrow)
 {
     static const std::wstring reports = LongReports();
@@ -116,6 +117,21 @@
     EXPECT_EQ(CursorWatch::ShownCursor(), arrow);
     EXPECT_EQ(box.shown().count, 0);
     EXPECT_EQ(Text(Output), ResultText({{"Eisenmine", 6000}}, 6000));
+
+    // The same from the keyboard, with the mouse still resting on Sabo.
+    for (const char* key : {"Space", "Return"}) {
+        SCOPED_TRACE(key);
+        // Emptied, so that the result of the count before cannot pass for this one's.
+        SetWindowTextW(Output, L"");
+        SetFocus(Sabo);
+        ASSERT_EQ(GetFocus(), Sabo);
+        CursorWatch keyWatch;
+        PressKeys(Form(), key);
+        EXPECT_TRUE(keyWatch.stop());
+        EXPECT_EQ(CursorWatch::ShownCursor(), arrow);
+        EXPECT_EQ(box.shown().count, 0);
+        EXPECT_EQ(Text(Output), ResultText({{"Eisenmine", 6000}}, 6000));
+    }
 }
 
 } // namespace
